The seaplane skin tests only use skin folders that hold the aircraft's own texture, and only one aircraft at a time. Nothing checks that a skin folder lacking that texture leaves the aircraft as it was, or that skinning one seaplane leaves another seaplane in the scene alone. Please cover both cases, so that a skin which strips textures or spreads to other aircraft fails a test.

WriteSkin creates a folder beside the seaplane's description and copies skin.dds into it, always under the name skin.dds. A test can therefore only build a folder that has a replacement for the seaplane's texture. The last check before the end of the file compares the texture names after a second skin with those of the first one, which again concerns a single aircraft. The case where the folder has nothing suitable cannot be set up through the helper, and the case of two aircraft is not pinned by that check.

Both cases matter because of how skins work. CGameObject documents that each texture is replaced when the file of that name exists in the folder, so a missing file should leave the current texture in place. Game objects also show a mesh that is shared, while each object has render subsets of its own. A skin written into the shared mesh, or a replacement that clears a texture it cannot find, would be a plausible regression.

I give WriteSkin a second parameter for the file name inside the folder, with "skin.dds" as its default. A call such as WriteSkin("_winter") still produces _winter/skin.dds, while WriteSkin("_winter", "unused.dds") produces _winter/unused.dds and no skin.dds. A separate helper would repeat the folder creation and the copy for the sake of one name. Leaving the folder out entirely would be simpler, but a folder that exists and holds a valid texture of another name is the stricter input: it also catches code that takes whatever file it finds there.

For the missing texture, the new test records the texture names, sets the "_winter" skin and expects the same set again. The record must not be empty, otherwise two empty sets would compare equal and prove nothing. I do not follow this with a second, complete skin. SetSkin is documented to act on the first call only, but whether a call that replaces nothing uses up that one chance still has to be checked, so the test should not settle it by accident.

For the two aircraft, I place one seaplane at a height of 300 and another at 600 with ShippedInScene, and require that they start with equal texture sets. Only the first takes "_winter". Its names must then differ from the recorded set, which shows that the skin really took effect, and the second aircraft's names must still equal that set. Without the first of these expectations, a SetSkin that does nothing would pass. Both aircraft are loaded before the skin is set, because the point is that an aircraft already in the scene keeps its look. How a seaplane loaded afterwards looks is a separate question.

@@ -64,12 +64,13 @@
         if (m_pDevice)
             m_pDevice->Stop();
     }
-    // A skin folder beside the seaplane's description holding its skin.
-    void WriteSkin(const std::string& sFolder)
+    // A skin folder beside the seaplane's description holding a copy of its
+    // skin; under another file name the copy replaces no texture.
+    void WriteSkin(const std::string& sFolder, const std::string& sTexture = "skin.dds")
     {
         const fs::path seaplane = m_data.GameData() / "AIRPLANES" / "Seaplane";
         fs::create_directories(seaplane / sFolder);
-        fs::copy_file(seaplane / "skin.dds", seaplane / sFolder / "skin.dds", fs::copy_options::overwrite_existing);
+        fs::copy_file(seaplane / "skin.dds", seaplane / sFolder / sTexture, fs::copy_options::overwrite_existing);
     }
 
     std::unique_ptr<SkinDevice> m_pDevice;
@@ -95,4 +96,33 @@
     EXPECT_EQ(TextureNames(*pAirPlane), winter) << "only the first skin is applied";
 }
 
+TEST_F(AirPlaneSkinGl, ASkinWithoutTheTextureChangesNothing)
+{
+    WriteSkin("_winter", "unused.dds");
+    CAirPlane* pAirPlane = Shipped("Seaplane");
+    m_pRoot->AttachChild(pAirPlane);
+    ASSERT_NE(pAirPlane->GetMainPart(), nullptr);
+    const std::set<std::string> before = TextureNames(*pAirPlane);
+    ASSERT_FALSE(before.empty()) << "the parts draw with textures";
+
+    pAirPlane->SetSkin(StringA("_winter"));
+    EXPECT_EQ(TextureNames(*pAirPlane), before) << "a texture the folder lacks stays";
+}
+
+TEST_F(AirPlaneSkinGl, ASkinLeavesAnotherAircraftOfTheTypeAlone)
+{
+    WriteSkin("_winter");
+    CAirPlane* pSkinned = ShippedInScene("Seaplane", 300.0f);
+    CAirPlane* pPlain = ShippedInScene("Seaplane", 600.0f);
+    ASSERT_NE(pSkinned->GetMainPart(), nullptr);
+    ASSERT_NE(pPlain->GetMainPart(), nullptr);
+    const std::set<std::string> before = TextureNames(*pPlain);
+    ASSERT_FALSE(before.empty()) << "the parts draw with textures";
+    ASSERT_EQ(TextureNames(*pSkinned), before);
+
+    pSkinned->SetSkin(StringA("_winter"));
+    EXPECT_NE(TextureNames(*pSkinned), before) << "the skin replaces the textures";
+    EXPECT_EQ(TextureNames(*pPlain), before) << "the other aircraft keeps its own";
+}
+
 } // namespace airtest
